The settings portal is only asked for the color scheme with the method Read, which the portal specification has deprecated in favour of ReadOne. With a portal that no longer offers Read, a user who prefers dark or light is treated as having no preference. Such portals should be supported, both at startup and when the portal appears later. The first answer must still take at most 0.1 s.

Both reads, the blocking one in `readNow` and the one in `readAsynchronously`, call Read and pass `nullptr` where GLib would report the error. A portal without Read answers with the D-Bus error UnknownMethod, so `reply` is null. `readNow` turns that into 0, which means no preference, and the asynchronous callback does nothing at all. The code cannot tell a missing method from a missing portal, because it discards the only information that separates the two.

Read has to stay the first choice, because older portals lack ReadOne. Asking for ReadOne first would cost those portals an extra round trip, and each read works with a single call today. So I keep Read and call ReadOne only after `G_DBUS_ERROR_UNKNOWN_METHOD`. On a timeout or a missing service, a second call would probably fail in the same way and only add waiting. Reading the portal's version property first would also work, but it costs an additional call in every case. The parsing needs no new code: `colorScheme` already unwraps any number of variants, so the single variant of ReadOne is handled like the two of Read. Only its comment should mention ReadOne.

The time limit needs care in `readNow`. Giving each call its own `firstAnswerTimeoutMilliseconds` could double the wait before the first window is painted. I therefore take one deadline at the start and give each call the whole milliseconds that remain. If Read is refused after 30 ms, ReadOne gets at most 70 ms. When no whole millisecond is left, the loop ends and the result is 0, as for a timeout. This check also keeps a zero or negative timeout from reaching GLib, where -1 means the default timeout.

The asynchronous path has a lifetime problem to respect: after the destructor has cancelled the call, `self` is invalid. GLib reports such a call as cancelled, even if an answer had already arrived, so the error is not UnknownMethod and the fallback branch never touches `self`. The second call uses the same `m_cancellable`, so destruction during ReadOne is covered by the same null check on the reply. The `GError` now has to be freed, and the small helper that classifies it does that as well.

Take a portal that offers only ReadOne and holds the value 1, which stands for dark. Today `readNow` returns 0 and the later read adopts nothing, so `preferred()` gives `Appearance::system`. With the fallback, `readNow` returns 1, and the asynchronous read passes 1 to `adopt`. A portal that answers Read with 2 still gets one call per read, and the result is still 2. A test should run a fake portal without Read and expect dark from the first `preferred()`, then start such a portal after construction and expect dark eventually. A portal that refuses both methods should still give `Appearance::system`.

@@ -26,7 +26,7 @@
 }
 
 /// Returns the number in a value inside any number of variants; 0 (no preference) for other types. Read wraps
-/// the value in two variants, the signal in one.
+/// the value in two variants, ReadOne and the signal in one.
 std::uint32_t colorScheme(GVariantHandle value) {
     while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
         value.reset(g_variant_get_variant(value.get()));
@@ -40,12 +40,31 @@
                                             : 0;
 }
 
-/// Waits for the answer for at most 0.1 s; returns 0 when there is none.
+/// Whether a call failed because the portal lacks the method. Frees `error`.
+bool isUnknownMethod(GError* error) {
+    const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    return unknown;
+}
+
+/// Waits for the answer for at most 0.1 s; returns 0 when there is none. Asks with ReadOne if the portal lacks
+/// the deprecated Read; both calls share the time.
 std::uint32_t readNow(GDBusConnection* bus) {
-    const GVariantHandle reply(g_dbus_connection_call_sync(
-        bus, portalName, portalPath, portalInterface, "Read", readArguments(), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, firstAnswerTimeoutMilliseconds, nullptr, nullptr));
-    return reply ? colorSchemeInReply(reply.get()) : 0;
+    const gint64 deadline = g_get_monotonic_time() + firstAnswerTimeoutMilliseconds * 1000;
+    for (const char* method : {"Read", "ReadOne"}) {
+        const int millisecondsLeft = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+        if (millisecondsLeft <= 0)
+            break;
+        GError* error = nullptr;
+        const GVariantHandle reply(g_dbus_connection_call_sync(
+            bus, portalName, portalPath, portalInterface, method, readArguments(), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, millisecondsLeft, nullptr, &error));
+        if (reply)
+            return colorSchemeInReply(reply.get());
+        if (!isUnknownMethod(error))
+            break;
+    }
+    return 0;
 }
 
 /// Returns the color scheme in a SettingChanged signal, nothing for another setting.
@@ -104,10 +123,26 @@
         m_bus.get(), portalName, portalPath, portalInterface, "Read", readArguments(), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(),
         [](GObject* connection, GAsyncResult* result, gpointer self) {
+            // When the destructor has cancelled a call, it fails as cancelled: `self` is invalid then.
+            GError* error = nullptr;
             const GVariantHandle reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
-            if (reply) // null when the destructor has cancelled the call: `self` is invalid then
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+            if (reply) {
                 static_cast<ColorSchemePortal*>(self)->adopt(colorSchemeInReply(reply.get()));
+            } else if (isUnknownMethod(error)) {
+                g_dbus_connection_call(
+                    G_DBUS_CONNECTION(connection), portalName, portalPath, portalInterface, "ReadOne",
+                    readArguments(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                    static_cast<ColorSchemePortal*>(self)->m_cancellable.get(),
+                    [](GObject* bus, GAsyncResult* secondResult, gpointer receiver) {
+                        const GVariantHandle secondReply(
+                            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), secondResult, nullptr));
+                        if (secondReply)
+                            static_cast<ColorSchemePortal*>(receiver)->adopt(
+                                colorSchemeInReply(secondReply.get()));
+                    },
+                    self);
+            }
         },
         this);
 }
